The health snapshot's JSON tests pick out a few fields and leave their siblings unchecked. Non-finite numbers are tried in three fields, a single missing age is tried only for the connection age, and broken input is tried on a handful of keys. A mistake in one of the other fields could corrupt or lose health-log entries unnoticed. Extend the tests so that these rules hold for each field of the relevant kind, including required keys that are missing or null. Also cover every state and reason name, and decoding from the written bytes.

The JSON form of `TranslationHealthSnapshot` follows a few rules by kind of field, and the tests state those rules through hand-picked examples. `NumbersJsonCannotHoldGiveNoForm` puts NaN into `pendingAudioMs`, infinity into `lastSpeechAgeSeconds` and negative infinity into `windowSpeechSeconds`. `AbsentAgesAreLeftOut` resets all the ages together and then resets only `connectionAgeSeconds`. The rows of the `broken` table follow the same pattern, with one key standing for its whole kind.

That is weak for this type because every field is named separately in the JSON form. If the encoder checks each number with its own line, a forgotten check on `observedAudioSeconds` passes today's three examples. The same is true of a decoder that treats a missing `window_observation_count` as 0. The header promises more than the examples show: `toJson` is absent when a number is not finite, and `fromJson` is absent when a required key is missing or has the wrong type.

I can close the gap by adding more rows, but that means one row per combination of key and fault, and the next field added would be forgotten just as easily. I prefer to list the keys once by kind and loop over them. The kinds are flags, counters, double amounts and optional ages, plus `state` and `reason`. Amounts and ages also need a pointer to their member, because those tests change the snapshot before encoding. Flags and counters are only changed in the JSON object, so their key is enough.

Such tables have their own risk, because a key missing from them silently drops out of every loop. `JsonFormFieldByField` already checks the size of the object against its literal list of fields, so it is the natural place to check the tables too. I compare `json->keys()` with the sorted keys from all the tables. A field that reaches the JSON form but not the tables then fails there, and so does a misspelt key.

I keep the literal list in that test as it is. It states the expected key and value independently, and building it from the new tables would make the test compare the tables with themselves. The tables only decide which fields a rule is applied to.

For the non-finite rule, the three separate snapshots become loops over NaN, infinity and negative infinity for each amount and each age. Take `observedAudioSeconds` set to NaN. The present lines never build that snapshot, so an encoder that let it through would still pass. The new loop builds it, expects `toJson()` to be empty, and names `observed_audio_seconds` together with the number if it is not. The three original combinations are still among those tried.

For absent ages, the eight `reset()` calls become one loop over `ageKeys`. The part that removed only the connection age now removes each age in turn and expects 21 keys with that age's key gone. Today an encoder that dropped `last_speech_age_seconds` whenever `lastUploadAgeSeconds` was unset would not be caught by the connection age case. With one age missing at a time, that object has 20 keys and the size check fails.

Decoding needs a small helper, because the loop over `broken` already copies the object and then either removes or inserts one key. `decodedWith` does the same and starts from a fresh form of `everyFieldSet` on each call, so faults cannot add up across iterations. An undefined value still means removal, as the table uses it. The rows keep their meaning and the loop body shrinks to a single expectation.

With the helper in place, missing keys are easy to cover. Among the rows near the enum names, the missing counter is `sent_bytes`. If `window_observation_count` is removed instead, no row there notices whether the decoder fails or returns a snapshot with 0 observations. The new test removes every required key in turn and expects no snapshot. It also sets each one to null, which the header's rule on wrong types rejects.

The ages need the opposite expectation. The header says they may be missing, and the existing check with `withNull` treats a null age as unset. In the new test each age is first removed and then set to null, and both must give the full snapshot with just that member reset. Comparing whole snapshots also shows that the neighbouring ages keep their values. I expect null to be handled the same way for every age, since the decoder probably reads them through one path.

For wrong types I stay close to what the header and the existing rows support. Each counter is given 1.5 and then text, each flag the number 1 and then text, and amounts and ages are given text. `state` and `reason` are given a number. I leave out cases whose answer the contract does not settle, such as negative counters or unknown extra keys, because a test should not invent a rule for them.

The enum names deserve the same treatment. One snapshot carries a single state and a single reason, so a check built on one fixture sees only one name of each. Looping over `allCases` for both enums pins that each case is written as its `rawValue` and decodes to an equal snapshot. On the failing side I add rows for `Stalled`, for a reason name used as a state, and for a state name used as a reason. Exact, case-sensitive parsing makes all three unknown.

The last gap is the route through text. The present lines check that the compact bytes contain the expected substrings, but they do not decode those bytes. The counter 9007199254740993 is the interesting value, because a double would turn it into 9007199254740992. Parsing `bytes` back and comparing with `everyFieldSet()` shows that the counter survives, and that 8.0 written as `8` still reads as a valid double. Qt's parser keeps integers of this size exact, so this should hold.

Since most checks now run inside loops, a bare failure would not say which field broke. Each expectation looped over keys therefore streams the key, each enum round-trip comparison streams the enum's raw value, and the non-finite ones also stream the number. The production code stays untouched, because I expect all of this to describe what it already does. The only new include is `<optional>`, for the helper's return type.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using sonvela::TranslationActivityState;
 using sonvela::TranslationHealthReason;
@@ -51,6 +52,64 @@
     s.windowAudioSeconds = 8.0;
     s.windowSpeechSeconds = 3.25;
     return s;
+}
+
+// The keys of the JSON form by kind, so that a rule for one kind is tested on each of its keys.
+// JsonFormFieldByField checks that no key is missing here.
+const char* const flagKeys[] = { "detector_available", "requires_server_progress" };
+const char* const counterKeys[] = { "sent_bytes", "forwarded_audio_ms", "translated_updates", "observation_count",
+    "window_observation_count" };
+
+struct AmountKey {
+    const char* key;
+    double TranslationHealthSnapshot::*member;
+};
+const AmountKey amountKeys[] = {
+    { "pending_audio_ms", &TranslationHealthSnapshot::pendingAudioMs },
+    { "observed_audio_seconds", &TranslationHealthSnapshot::observedAudioSeconds },
+    { "observed_speech_seconds", &TranslationHealthSnapshot::observedSpeechSeconds },
+    { "window_audio_seconds", &TranslationHealthSnapshot::windowAudioSeconds },
+    { "window_speech_seconds", &TranslationHealthSnapshot::windowSpeechSeconds },
+};
+
+// The ages are the only keys that may be missing.
+struct AgeKey {
+    const char* key;
+    std::optional<double> TranslationHealthSnapshot::*member;
+};
+const AgeKey ageKeys[] = {
+    { "connection_age_seconds", &TranslationHealthSnapshot::connectionAgeSeconds },
+    { "last_result_age_seconds", &TranslationHealthSnapshot::lastResultAgeSeconds },
+    { "no_result_age_seconds", &TranslationHealthSnapshot::noResultAgeSeconds },
+    { "last_upload_age_seconds", &TranslationHealthSnapshot::lastUploadAgeSeconds },
+    { "last_relay_heartbeat_age_seconds", &TranslationHealthSnapshot::lastRelayHeartbeatAgeSeconds },
+    { "last_relay_advance_age_seconds", &TranslationHealthSnapshot::lastRelayAdvanceAgeSeconds },
+    { "last_speech_age_seconds", &TranslationHealthSnapshot::lastSpeechAgeSeconds },
+    { "last_observation_age_seconds", &TranslationHealthSnapshot::lastObservationAgeSeconds },
+};
+
+QStringList requiredKeys()
+{
+    QStringList keys;
+    keys << QStringLiteral("state") << QStringLiteral("reason");
+    for (const char* key : flagKeys)
+        keys << QString::fromUtf8(key);
+    for (const char* key : counterKeys)
+        keys << QString::fromUtf8(key);
+    for (const AmountKey& amount : amountKeys)
+        keys << QString::fromUtf8(amount.key);
+    return keys;
+}
+
+// Decodes the JSON form of everyFieldSet with one key changed; an undefined value removes the key.
+std::optional<TranslationHealthSnapshot> decodedWith(const QString& key, const QJsonValue& value)
+{
+    QJsonObject object = *everyFieldSet().toJson();
+    if (value.isUndefined())
+        object.remove(key);
+    else
+        object.insert(key, value);
+    return TranslationHealthSnapshot::fromJson(object);
 }
 
 } // namespace
@@ -148,6 +207,13 @@
     };
     // The size check catches extra keys that the per-field loop would not notice.
     EXPECT_EQ(json->size(), static_cast<qsizetype>(std::size(fields)));
+    // The key tables must name the same keys, or a field would escape the tests that loop over
+    // them. QJsonObject::keys() returns keys sorted, so the table keys are sorted too.
+    QStringList tableKeys = requiredKeys();
+    for (const AgeKey& age : ageKeys)
+        tableKeys << QString::fromUtf8(age.key);
+    tableKeys.sort();
+    EXPECT_EQ(json->keys(), tableKeys);
     for (const Field& field : fields) {
         const QJsonValue actual = json->value(QLatin1String(field.key));
         EXPECT_EQ(actual.type(), field.value.type()) << field.key;
@@ -162,19 +228,37 @@
     // window_audio_seconds holds the double 8.0 and must be written as 8 with no fractional part.
     EXPECT_TRUE(bytes.contains("\"window_audio_seconds\":8")) << bytes.constData();
     EXPECT_TRUE(bytes.contains("\"pending_audio_ms\":640.5")) << bytes.constData();
+    // The bytes decode to the same snapshot, including the counter that no double can hold.
+    const QJsonObject parsed = QJsonDocument::fromJson(bytes).object();
+    EXPECT_EQ(TranslationHealthSnapshot::fromJson(parsed), everyFieldSet()) << bytes.constData();
+}
+
+TEST(TranslationHealthSnapshotTest, EveryStateAndReasonInJson)
+{
+    // Each case is written as its raw value and read back as the same case.
+    for (const TranslationActivityState state : sonvela::allCases<TranslationActivityState>()) {
+        TranslationHealthSnapshot snapshot = everyFieldSet();
+        snapshot.state = state;
+        const std::optional<QJsonObject> json = snapshot.toJson();
+        ASSERT_TRUE(json.has_value());
+        EXPECT_EQ(json->value(QStringLiteral("state")).toString(), rawValue(state));
+        EXPECT_EQ(TranslationHealthSnapshot::fromJson(*json), snapshot) << rawValue(state).toStdString();
+    }
+    for (const TranslationHealthReason reason : sonvela::allCases<TranslationHealthReason>()) {
+        TranslationHealthSnapshot snapshot = everyFieldSet();
+        snapshot.reason = reason;
+        const std::optional<QJsonObject> json = snapshot.toJson();
+        ASSERT_TRUE(json.has_value());
+        EXPECT_EQ(json->value(QStringLiteral("reason")).toString(), rawValue(reason));
+        EXPECT_EQ(TranslationHealthSnapshot::fromJson(*json), snapshot) << rawValue(reason).toStdString();
+    }
 }
 
 TEST(TranslationHealthSnapshotTest, AbsentAgesAreLeftOut)
 {
     TranslationHealthSnapshot snapshot = everyFieldSet();
-    snapshot.connectionAgeSeconds.reset();
-    snapshot.lastResultAgeSeconds.reset();
-    snapshot.noResultAgeSeconds.reset();
-    snapshot.lastUploadAgeSeconds.reset();
-    snapshot.lastRelayHeartbeatAgeSeconds.reset();
-    snapshot.lastRelayAdvanceAgeSeconds.reset();
-    snapshot.lastSpeechAgeSeconds.reset();
-    snapshot.lastObservationAgeSeconds.reset();
+    for (const AgeKey& age : ageKeys)
+        (snapshot.*age.member).reset();
     const std::optional<QJsonObject> json = snapshot.toJson();
     ASSERT_TRUE(json.has_value());
     // The eight optional ages are left out as keys rather than written as null;
@@ -186,29 +270,36 @@
             "translated_updates", "window_audio_seconds", "window_observation_count", "window_speech_seconds" }));
     EXPECT_FALSE(QJsonDocument(*json).toJson(QJsonDocument::Compact).contains("null"));
 
-    // Only the connection age missing: every counter is still written.
-    TranslationHealthSnapshot partly = everyFieldSet();
-    partly.connectionAgeSeconds.reset();
-    // 22 fields minus the one missing age leaves 21 keys.
-    EXPECT_EQ(partly.toJson()->size(), 21);
-    EXPECT_FALSE(partly.toJson()->contains(QStringLiteral("connection_age_seconds")));
+    // One age missing at a time: every other key is still written.
+    for (const AgeKey& age : ageKeys) {
+        TranslationHealthSnapshot partly = everyFieldSet();
+        (partly.*age.member).reset();
+        const std::optional<QJsonObject> partlyJson = partly.toJson();
+        ASSERT_TRUE(partlyJson.has_value()) << age.key;
+        // 22 fields minus the one missing age leaves 21 keys.
+        EXPECT_EQ(partlyJson->size(), 21) << age.key;
+        EXPECT_FALSE(partlyJson->contains(QLatin1String(age.key))) << age.key;
+    }
 }
 
 TEST(TranslationHealthSnapshotTest, NumbersJsonCannotHoldGiveNoForm)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double infinity = std::numeric_limits<double>::infinity();
-    TranslationHealthSnapshot pending = everyFieldSet();
-    // A NaN in a required double, an infinite optional age and a negative infinite window total
-    // each make toJson return no object, since JSON has no form for these values.
-    pending.pendingAudioMs = nan;
-    EXPECT_FALSE(pending.toJson().has_value());
-    TranslationHealthSnapshot age = everyFieldSet();
-    age.lastSpeechAgeSeconds = infinity;
-    EXPECT_FALSE(age.toJson().has_value());
-    TranslationHealthSnapshot window = everyFieldSet();
-    window.windowSpeechSeconds = -infinity;
-    EXPECT_FALSE(window.toJson().has_value());
+    // JSON has no form for these values, so one of them in any required double or optional age
+    // makes toJson return no object.
+    for (const double number : { nan, infinity, -infinity }) {
+        for (const AmountKey& amount : amountKeys) {
+            TranslationHealthSnapshot snapshot = everyFieldSet();
+            snapshot.*amount.member = number;
+            EXPECT_FALSE(snapshot.toJson().has_value()) << amount.key << " = " << number;
+        }
+        for (const AgeKey& age : ageKeys) {
+            TranslationHealthSnapshot snapshot = everyFieldSet();
+            snapshot.*age.member = number;
+            EXPECT_FALSE(snapshot.toJson().has_value()) << age.key << " = " << number;
+        }
+    }
 }
 
 TEST(TranslationHealthSnapshotTest, DecodingReadsTheSameKeys)
@@ -243,6 +334,9 @@
     const Broken broken[] = {
         { "unknown state", "state", QStringLiteral("sleeping") },
         { "unknown reason", "reason", QStringLiteral("because") },
+        { "capitalised state", "state", QStringLiteral("Stalled") },
+        { "reason name as state", "state", QStringLiteral("resultStalled") },
+        { "state name as reason", "reason", QStringLiteral("stalled") },
         { "missing counter", "sent_bytes", QJsonValue(QJsonValue::Undefined) },
         { "fractional counter", "observation_count", 1.5 },
         { "counter as text", "translated_updates", QStringLiteral("3") },
@@ -251,12 +345,42 @@
         { "age as text", "last_upload_age_seconds", QStringLiteral("1") },
     };
     // Each case starts from a fresh copy of the full object so exactly one key is wrong at a time.
-    for (const Broken& b : broken) {
-        QJsonObject object = *full.toJson();
-        if (b.value.isUndefined())
-            object.remove(QLatin1String(b.key));
-        else
-            object.insert(QLatin1String(b.key), b.value);
-        EXPECT_FALSE(TranslationHealthSnapshot::fromJson(object).has_value()) << b.what;
-    }
-}
+    for (const Broken& b : broken)
+        EXPECT_FALSE(decodedWith(QLatin1String(b.key), b.value).has_value()) << b.what;
+}
+
+TEST(TranslationHealthSnapshotTest, DecodingNeedsEveryKeyButTheAges)
+{
+    const QJsonValue missing(QJsonValue::Undefined);
+    const QJsonValue null(QJsonValue::Null);
+    for (const QString& key : requiredKeys()) {
+        EXPECT_FALSE(decodedWith(key, missing).has_value()) << key.toStdString();
+        EXPECT_FALSE(decodedWith(key, null).has_value()) << key.toStdString();
+    }
+    // A missing or null age is just unset, and the other fields keep their values.
+    for (const AgeKey& age : ageKeys) {
+        TranslationHealthSnapshot expected = everyFieldSet();
+        (expected.*age.member).reset();
+        EXPECT_EQ(decodedWith(QLatin1String(age.key), missing), expected) << age.key;
+        EXPECT_EQ(decodedWith(QLatin1String(age.key), null), expected) << age.key;
+    }
+}
+
+TEST(TranslationHealthSnapshotTest, DecodingRejectsWrongTypes)
+{
+    const QJsonValue text(QStringLiteral("1"));
+    for (const char* key : { "state", "reason" })
+        EXPECT_FALSE(decodedWith(QLatin1String(key), 1).has_value()) << key;
+    for (const char* key : flagKeys) {
+        EXPECT_FALSE(decodedWith(QLatin1String(key), 1).has_value()) << key;
+        EXPECT_FALSE(decodedWith(QLatin1String(key), text).has_value()) << key;
+    }
+    for (const char* key : counterKeys) {
+        EXPECT_FALSE(decodedWith(QLatin1String(key), 1.5).has_value()) << key;
+        EXPECT_FALSE(decodedWith(QLatin1String(key), text).has_value()) << key;
+    }
+    for (const AmountKey& amount : amountKeys)
+        EXPECT_FALSE(decodedWith(QLatin1String(amount.key), text).has_value()) << amount.key;
+    for (const AgeKey& age : ageKeys)
+        EXPECT_FALSE(decodedWith(QLatin1String(age.key), text).has_value()) << age.key;
+}
